C4 element calls lose information. A technology or description given by name, as in `$techn="Go"`, `$type=...` for deployment nodes or `$descr="Serves"`, silently vanishes from the node, as does an unquoted one or one that follows an empty argument. Elements with an unquoted label, and the queue kinds such as `SystemQueue` and `ContainerQueue_Ext`, are not read at all. These forms should give nodes with their full text, and queues need a shape that sets them apart from databases and processes. An element call with a blank identifier should be reported instead of passing silently. Plainly quoted calls must read as before.

The cause of most of this is that `kElement` tries to do two jobs in one regular expression. It recognises the element kind, and it also describes the whole argument list: an identifier up to the first comma, a label that must be quoted, and then two optional arguments that must be quoted as well. Anything the pattern does not foresee falls out of one of those jobs.

The optional arguments fail quietly because the expression has no anchor at its end. Once the label has matched, groups 4 and 5 may be absent and the search still succeeds, so the rest of the line is ignored. `ElementText` then sees empty groups and has no way to tell that a description was written and skipped.

Take `Container(api, "API", $techn="Go", $descr="Serves")`. Under the present pattern, group 3 is `API`, and group 4 needs a quotation mark where the text has a dollar sign, so neither optional group takes part. The node text is just `API`. With the arguments read properly it becomes `API`, then `[Go]`, then `Serves`, joined by CR LF, which is exactly what the quoted positional form already gives.

The queue kinds fail differently. `ContainerQueue(jobs, "Jobs", "Streams")` is not among the alternatives in group 1, so no element is read from it, and by the file's own description a line that matches nothing is reported. If a `Rel` names `jobs`, the model probably still gets a bare placeholder node for it, which makes the result look half right. After the change the line gives a node with the text `Jobs` and `[Streams]`, and its shape is `ftData`.

I could patch the expression by allowing `$name=` before each quoted group and an unquoted alternative beside it. I don't like that route. Named arguments may come in any order, so group numbers would no longer say which argument was found, and each further form would multiply the alternatives. It is simpler to let `kElement` recognise only the kind and the opening parenthesis, and to let a small scanner cut the rest into arguments.

`SplitFields` is declared in the readers' header and already splits on a separator, so it is the obvious candidate. But its description mentions only trimming and keeping empty items, nothing about quotes, so it probably cuts a description such as `"Orders, invoices"` in two. The scanner therefore tracks whether it is inside quotes, and it also counts nested parentheses so that an unquoted label like `API (v2)` survives whole. It stops at the parenthesis that closes the call, so an opening brace after a deployment node is left alone.

Two tolerances of the present pattern are worth keeping. A call with no closing parenthesis is accepted today as long as the label is complete, so the scanner also takes the end of the line as the end of the call. A quote that never closes is not accepted as an argument today, so the scanner drops that last argument. That way `Person(u, "User", "A cust` still gives a node reading `User`, and `Person(u, "User` still yields no element.

For the lookup I let a named argument win wherever it stands, and otherwise use the unnamed argument at the expected position. A named argument still occupies its own position. So `Container(api, "API", $techn="Go", "Serves")` finds the technology by name and `Serves` in the description's place, instead of shifting `Serves` into the technology. An empty position works the same way: `Container(api, "API", , "Serves")` gives `API` followed by `Serves`, where today both optional groups fail and only `API` remains.

The names depend on the kind. Containers and components take `techn`, and deployment nodes take `type` for the value shown in brackets. The description is `descr` for every kind. Names such as `$link` or `$tags` match none of these and add nothing to the text, which is also what happens to them now. A quoted text that begins with a dollar sign must remain ordinary text, so an argument only counts as named when the dollar sign comes first and an equals sign follows.

The identifier and label stay required and positional. `kElement` currently demands at least one character between the label's quotes, so `Person(u, "")` is not an element, and I keep that with an explicit check. A blank identifier is the one case where I want a stricter result. For `Person( , "User")` the present pattern backtracks and captures the space. The trimmed identifier is then empty, and `AddNode` returns -1 without anyone being told. Making the new helper return false lets the line fall through the chain to the branches below, which should end in the report for unrecognised lines.

For the queue shape, `C4Shape` already works by substring on the lowercased kind, so one more test for `queue` covers both the plain and `_Ext` forms. `ftDatabase` would make a queue look like a store, and `ftProcess` would make it look like any other container. `ftData` is an existing value of `TKELFlowType`, so no stored ordinal changes. The kinds `kElement` accepts today contain no `queue`, so their shapes are unaffected.

Relations stay with `kRel`. Its label is a fixed third argument, and its comment says outright that later quoted arguments are ignored, so nothing about element text depends on it. The only care needed is that `kRel` reuses the same match object `m` after an element call is refused. That is safe because the element branch has finished with `m` by then, and the `kRel` branch reads it only after its own successful search.

Cleaning is the part where plainly quoted calls could drift. The scanner leaves the quotes around a value, whereas the old groups excluded them. `Unquote` goes through `CleanMermaidLabel`, and the shared label cleaning is documented to trim and drop one pair of surrounding double quotes, so a quoted label should come out the same. Entity codes and `<br>` are also handled there, so I have no reason to treat them in the scanner.

Tests should pin the quoted forms first: `Person(u, "User", "A customer")` giving `User` and `A customer`, and a comma inside a quoted description. Then they should cover named arguments in both orders, `$type` on a deployment node, an unquoted label with parentheses, the empty position, and an unknown name adding nothing. Each queue kind needs its `ftData` shape. The last group is the refusals: an empty label, an unclosed label quote and a blank identifier should each add no node and leave one diagnostic.

@@ -1,7 +1,8 @@
 /*
  * Reads two Mermaid diagram kinds into flow charts laid out left to right. For C4 text, each
  * element call becomes a node whose shape follows its kind and whose text joins label, technology
- * and description, and each Rel or BiRel call becomes an edge. For architecture text, groups,
+ * and description, the latter two given by position or by name ($techn="Go"), and each Rel or
+ * BiRel call becomes an edge. For architecture text, groups,
  * services and junctions become nodes, each "in" clause becomes a "contains" edge from the group,
  * and links tagged with sides become edges with arrows on the marked ends. Lines that match
  * nothing are reported; C4 lets a closing brace pass silently.
@@ -21,38 +22,105 @@
     const std::string kind = ToLowerAscii(aKind);
     if (kind.find("person") != std::string::npos) return TKELFlowType::ftEllipse;
     if (kind.find("db") != std::string::npos) return TKELFlowType::ftDatabase;
+    // Queues pass data on rather than keep it, so they do not share the database shape.
+    if (kind.find("queue") != std::string::npos) return TKELFlowType::ftData;
     if (kind.find("deployment") != std::string::npos) return TKELFlowType::ftPredefined;
     return TKELFlowType::ftProcess;
 }
 
 std::string Unquote(std::string_view aText) { return CleanMermaidLabel(aText); }
 
+// One argument of a C4 call. The name is set only for the form $name=value; the value is trimmed
+// but keeps its quotes.
+struct TC4Argument {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+TC4Argument ReadC4Argument(std::string_view aText) {
+    const std::string_view text = Trim(aText);
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with('$') || equals == std::string_view::npos) return {{}, text};
+    return {Trim(text.substr(1, equals - 1)), Trim(text.substr(equals + 1))};
+}
+
+// Cuts the text after a call's opening parenthesis at the commas outside quotes and nested
+// parentheses. The call ends at its closing parenthesis or, when that is missing, with the line;
+// a last argument whose quote never closes is dropped.
+std::vector<TC4Argument> SplitC4Arguments(std::string_view aText) {
+    std::vector<TC4Argument> arguments;
+    std::size_t start = 0;
+    std::size_t end = aText.size();
+    bool quoted = false;
+    int depth = 0;
+    for (std::size_t i = 0; i < aText.size(); ++i) {
+        const char c = aText[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(') ++depth;
+        if (c == ')' && depth-- == 0) {
+            end = i;
+            break;
+        }
+        if (c != ',' || depth > 0) continue;
+        arguments.push_back(ReadC4Argument(aText.substr(start, i - start)));
+        start = i + 1;
+    }
+    if (!quoted) arguments.push_back(ReadC4Argument(aText.substr(start, end - start)));
+    return arguments;
+}
+
+// An optional argument: the one with this name wherever it stands, else the unnamed one at this
+// position. A named argument still takes up its own position.
+std::string OptionalText(const std::vector<TC4Argument>& aArguments, std::string_view aName,
+                         std::size_t aIndex) {
+    for (const TC4Argument& argument : aArguments) {
+        if (argument.Name == aName) return Unquote(argument.Value);
+    }
+    if (aIndex >= aArguments.size() || !aArguments[aIndex].Name.empty()) return {};
+    return Unquote(aArguments[aIndex].Value);
+}
+
 // The label, then as C4 draws them: containers and components show their
 // technology in brackets, every element its description below.
-std::string ElementText(const TRegexMatch& aElement) {
-    // Groups shift with the kind: for containers, components and deployment nodes group 4 is the
-    // technology and group 5 the description, while for the others group 4 is the description.
+std::string ElementText(std::string_view aKind, const std::vector<TC4Argument>& aArguments) {
+    // Positions shift with the kind: containers, components and deployment nodes have the
+    // technology (a deployment node's "type") before the description, the others have none.
     // Container(api, "API", "Go", "Serves") gives "API\r\n[Go]\r\nServes", and Person(u, "User",
     // "A customer") gives "User\r\nA customer".
-    const std::string kind = ToLowerAscii(aElement.Group(1));
-    const bool technical = kind.starts_with("container") || kind.starts_with("component") ||
-                           kind.starts_with("deployment");
-    std::string text = Unquote(aElement.Group(3));
-    std::string technology = technical ? Unquote(aElement.Group(4)) : std::string();
-    std::string description = Unquote(aElement.Group(technical ? 5 : 4));
+    const std::string kind = ToLowerAscii(aKind);
+    const bool deployment = kind.starts_with("deployment");
+    const bool technical =
+        deployment || kind.starts_with("container") || kind.starts_with("component");
+    std::string text = Unquote(aArguments[1].Value);
+    const std::string technology =
+        technical ? OptionalText(aArguments, deployment ? "type" : "techn", 2) : std::string();
+    const std::string description = OptionalText(aArguments, "descr", technical ? 3 : 2);
     if (!technology.empty()) text += "\r\n[" + technology + "]";
     if (!description.empty()) text += "\r\n" + description;
     return text;
 }
 
+// Adds the node of an element call; false when the id or the label, both required and unnamed, is
+// missing or empty.
+bool AddElement(TLVXDiagramModel& aModel, std::string_view aKind,
+                const std::vector<TC4Argument>& aArguments) {
+    if (aArguments.size() < 2) return false;
+    const TC4Argument& id = aArguments[0];
+    const TC4Argument& label = aArguments[1];
+    if (!id.Name.empty() || !label.Name.empty()) return false;
+    if (id.Value.empty() || label.Value.empty() || label.Value == "\"\"") return false;
+    aModel.AddNode(id.Value, ElementText(aKind, aArguments), C4Shape(aKind), true, 0, 0, false);
+    return true;
+}
+
 }  // namespace
 
 void ReadC4(const TMermaidBody& aBody, TLVXDiagramModel& aModel) {
-    // Group 1 is the kind, group 2 the id up to the first comma, group 3 the quoted label, which
-    // is required, and groups 4 and 5 are optional quoted arguments. The greedy [^,]+ keeps spaces
-    // that come before the comma, so the id is trimmed where it is used.
+    // Group 1 is the kind. The match ends behind the opening parenthesis, where
+    // SplitC4Arguments takes over.
     static const TRegex kElement(
-        R"re(^(Person|Person_Ext|System|System_Ext|SystemDb|SystemDb_Ext|Container|Container_Ext|ContainerDb|ContainerDb_Ext|Component|Component_Ext|ComponentDb|ComponentDb_Ext|Deployment_Node)\s*\(\s*([^,]+)\s*,\s*"([^"]+)"(?:\s*,\s*"([^"]*)")?(?:\s*,\s*"([^"]*)")?)re");
+        R"(^((?:Person|(?:System|Container|Component)(?:Db|Queue)?)(?:_Ext)?|Deployment_Node)\s*\()");
     // An optional "Bi" makes the relation two-way, and a suffix such as "_Back" is accepted and
     // dropped. Group 4 is the label, and any quoted arguments after it are ignored.
     static const TRegex kRel(R"re(^(Bi)?Rel(?:_[A-Za-z]+)?\s*\(\s*([^,]+)\s*,\s*([^,]+)\s*,\s*"([^"]*)")re");
@@ -65,8 +133,9 @@
         const std::string_view line = Trim(source.Text);
         // Title lines are consumed here so that they are not reported as unrecognized.
         if (ReadTitleLine(line, aModel)) {
-        } else if (kElement.Search(line, &m)) {
-            aModel.AddNode(Trim(m.Group(2)), ElementText(m), C4Shape(m.Group(1)), true, 0, 0, false);
+        } else if (kElement.Search(line, &m) &&
+                   AddElement(aModel, m.Group(1), SplitC4Arguments(line.substr(m.End(0))))) {
+            // An element call without a usable id or label goes on to be reported below.
         } else if (kRel.Search(line, &m)) {
             const std::string from(Trim(m.Group(2)));
             const std::string to(Trim(m.Group(3)));
